Make the fake audio device cheaper in the work it repeats in every audio test. Each load splits the whole path into its parts just to learn the file's name, and each logged call joins its text through intermediate strings that may be reallocated on the way. Picking calls out of the log also grows the result step by step. Each cost is small, but tests repeat this work for every sound and track. Recorded names, log texts, their order and the results of log queries must stay exactly as they are, so no test has to change.

The fake's busiest work is bookkeeping. Every sound or track that loads goes through `load`, and calls such as `PlaySound` go through `logged`. Both write a line of text to `calls`, and the tests then read that text back with `calls_of`. None of this is slow in absolute terms, but it runs again in each test that sets up the audio, so it is the part of this class where saved work adds up.

The most wasteful step is in `load`. It takes the file name with `std::filesystem::path(path).filename().string()`. Constructing the path copies the text and typically splits it into components, `filename()` then returns another path object, and `string()` copies once more. For `/game/sounds/voice_blue.wav`, the components are the root, `game`, `sounds` and `voice_blue.wav`, and three of those four are thrown away at once.

The name is simply what follows the last separator, so I search backwards for that separator and take a `std::string_view` of the rest. In the same example the last slash is at index 12, so the view starts at index 13 and holds `voice_blue.wav`. The only copy left is the one into `stream.file`, which the record needs anyway.

The result has to equal what `filename()` gives, because the name is also the key for `broken` and part of the log text. A bare `hit.wav` has no separator and is returned whole. A path that ends in a slash gives an empty name both ways. Separators differ by platform, so I derive the set from `std::filesystem::path::preferred_separator`: only the slash where that is the preferred one, and otherwise the slash, the backslash and the colon that follows a drive letter. Treating a backslash as a separator everywhere would be simpler, but it would change the name of a POSIX file that contains one.

The second cost is the expression `std::string(call) + " " + stream.file`, which stands in both `load` and `logged`. It starts with a string sized for the call name alone and then extends it twice. Take `ResumeMusicStream` with `match.ogg`. The call name has 17 characters, which is more than the 15 that a common standard library keeps inside the string object. That library allocates for the name, allocates again when the space is added, and ends with 27 characters.

The final length is known before anything is written: the two parts plus one space. Reserving those 27 characters first means one allocation at most, and the finished string moves into the log. For a shorter entry such as `PlaySound bounce.wav`, with 20 characters, the present form probably needs only one allocation already, so the gain there is small. I still want a single way of writing such an entry, because two versions of the format could drift apart.

For that reason `set_audio_stream_buffer_size_default` uses the same writer. Its current concatenation is not expensive, so I expect no real saving there. It does have the same shape, a call name, a space and a detail, and the text stays `SetAudioStreamBufferSizeDefault` followed by the number. `InitAudioDevice` and `CloseAudioDevice` have no detail and no space, so forcing them through the writer would need a special case for nothing.

`load` also builds a local `Stream` and then moves it into the vector. I create the record in the list and fill it in there, which saves moving two strings and the other fields. The reference from `emplace_back` stays valid until the function returns, because between the two points only `calls` grows, and that is a different vector. The record still starts from its default member values, since an `emplace_back` without arguments value-initializes it.

I considered reserving room in the stream lists as well, so that their growth would not move the records. I decide against it, because it needs a guess at how many files get loaded. It would also hide a mistake in a test that keeps a reference to a stream across a later load: such a reference would go on working by luck until the guess was exceeded.

In `calls_of`, the result vector starts empty and grows as matches arrive. With five matches and capacity that doubles, it allocates for one, two, four and eight entries and moves seven strings on the way. Counting the matches first allows one allocation of the right size, at the price of a second run over prefix comparisons that normally stop within the first few characters. When nothing matches, the count is zero and the result is still an empty vector. A single match gains nothing from the count, but loses only that cheap extra pass.

Returning views into `calls` would avoid copying the strings as well, but it would change the return type. The audio tests compare the result with a `std::vector<std::string>`, for example one holding `PlaySound bounce.wav`, and views of entries short enough to be kept inside the string object would also dangle as soon as the log grew past its capacity. An owning vector in log order is the right contract, so only the way it is filled changes.

The checks to rely on are those that compare names and texts exactly. The audio tests already look up `voice_blue.wav` and expect the full path `/game/sounds/voice_blue.wav` in its record, which covers the name search, and they compare `PlaySound` entries as whole strings, which covers the log format. If someone adds a case later, a path without a directory and one that ends in a slash are the two worth pinning down. I would not assert allocation counts, since they depend on the standard library.

@@ -8,13 +8,42 @@
  */
 #include "support/fake_audio.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 FakeAudio::Stream nothing;
+
+// What can stand right before the file's name in a path: a slash and, on Windows, a backslash or
+// the colon of a drive as well.
+constexpr const char* SEPARATORS = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+
+// The path's last part, as std::filesystem::path::filename gives it, but found without splitting
+// the rest of the path. A path that ends in a separator has an empty one. The view points into the
+// path.
+std::string_view file_part(std::string_view path) {
+    const std::size_t separator = path.find_last_of(SEPARATORS);
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// Writes a call and its detail, a file or a number, to the end of the log with a space between
+// them. The length is known beforehand, so the text is allocated once at most.
+void append_call(std::vector<std::string>& calls, std::string_view call, std::string_view detail) {
+    std::string entry;
+    entry.reserve(call.size() + 1 + detail.size());
+    entry.append(call);
+    entry.push_back(' ');
+    entry.append(detail);
+    calls.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -34,10 +63,11 @@
 FakeAudio::Stream& FakeAudio::music(const std::string& file) { return latest(musics, file); }
 
 std::vector<std::string> FakeAudio::calls_of(const std::string& prefix) const {
+    const auto matches = [&prefix](const std::string& call) { return call.starts_with(prefix); };
     std::vector<std::string> found;
-    for (const std::string& call : calls) {
-        if (call.starts_with(prefix)) found.push_back(call);
-    }
+    // Counted first, so the list is allocated once however many calls match.
+    found.reserve(static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches)));
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), matches);
     return found;
 }
 
@@ -55,7 +85,7 @@
 
 // Streams take a copy of this value as they load, so a change does not reach those already loaded.
 void FakeAudio::set_audio_stream_buffer_size_default(int frames) {
-    calls.push_back("SetAudioStreamBufferSizeDefault " + std::to_string(frames));
+    append_call(calls, "SetAudioStreamBufferSizeDefault", std::to_string(frames));
     buffer_frames = frames;
 }
 
@@ -131,14 +161,16 @@
 }
 
 FakeAudio::Stream& FakeAudio::load(std::vector<Stream>& streams, const std::string& path, const char* call) {
-    Stream stream;
+    // Filled in where it stays. The reference holds until the return, as only the log grows
+    // meanwhile.
+    Stream& stream = streams.emplace_back();
     stream.path = path;
-    stream.file = std::filesystem::path(path).filename().string();
+    stream.file = file_part(path);
     // Like raylib, nothing loads while the device is closed.
     stream.valid = device_ready && !broken.contains(stream.file);
     stream.buffer_frames = buffer_frames;
-    calls.push_back(std::string(call) + " " + stream.file);
-    return streams.emplace_back(std::move(stream));
+    append_call(calls, call, stream.file);
+    return stream;
 }
 
 FakeAudio::Stream& FakeAudio::used(std::vector<Stream>& streams, unsigned handle) {
@@ -154,7 +186,7 @@
 
 FakeAudio::Stream& FakeAudio::logged(std::vector<Stream>& streams, unsigned handle, const char* call) {
     Stream& stream = used(streams, handle);
-    calls.push_back(std::string(call) + " " + stream.file);
+    append_call(calls, call, stream.file);
     return stream;
 }
 
